The per-pass input stream of a replay is decoded in two places, once when a file is checked and once when it is played back, and the two do not agree. The check refuses a repeat entry with a count of zero, while playback steps over it. Playback can also return more passes after it has reported a damaged repeat entry, although its own comment promises that every later call returns false. Make both follow one set of rules for what a whole entry is, so that playback ends for good at any entry the check would refuse as malformed. Files accepted today must play exactly as before.

The input stream is a sequence of tagged entries: a repeat with a count, a change, a check value and an end mark. `check_stream` walks it before a file is accepted, and `ReplayInputReader::next` walks it again during playback. Each has its own chain of tests on `tag` and its own idea of what a well-formed entry is. Only the change entry is decoded in common, through `read_change`.

The two copies already differ. `check_stream` refuses a repeat when `count == 0`. `next` only keeps the result of `in.varint(repeats_)`, so a zero count counts as success there. `repeats_` stays zero, `at_` moves past the entry and the loop reads on.

The second problem is where playback puts the count. It decodes straight into the member `repeats_`, and that member is also what the top of the loop tests before it looks at the stream at all. When decoding fails, the damage branch moves `at_` to the end but leaves `repeats_` as it is. As far as I can tell, `varint` builds its value group by group in the argument it is given, so a count that is cut short probably leaves a partial number behind; that still has to be checked in `Cursor`.

Take the two bytes 0x01 0x85 as a stream: a repeat tag, then a first count byte whose high bit promises another byte that never comes. Under the present lines the first call to `next` returns false. If 5 has been left in `repeats_`, the next five calls return true and hand out `last_`, and only the call after those returns false again. The comment in that branch says that every later call returns false too, so the code does not keep its own promise. Under the new lines the partial number stays in a local entry that is thrown away, `repeats_` is still 0, and every call returns false.

The other example is 0x01 0x00 followed by a valid change entry. Today `check_stream` returns false at the zero count, but `next` steps over it and hands out the change. With shared rules both stop at the repeat, and `next` returns false on that call and on later ones, because `at_` is then at the end of the stream.

None of this affects a replay loaded in the ordinary way. The reader is documented as taking streams that `parse_replay` has accepted, and a stream with either fault is refused by `check_stream`. The point is that the playback side should not depend on a second, looser copy of the rules, and that a later adjustment to an entry kind should not have to be made twice in step.

I therefore want one function, `read_entry`, that reads a single entry whole or reports it as damaged. It fills a small `StreamEntry` with the tag, the number of passes the entry stands for and the check value. A change is applied to the `input` and `waiting` passed in, just as `read_change` does today. An unknown tag, a count that cannot be read, a zero count, a bad change and a cut check value all come out as the same false.

The smaller repair would be to set `repeats_` to zero in the damage branch and to add a zero test beside the `varint` call. That would cure both symptoms, but it would leave two decoders that have to be kept alike by hand, which is how the difference arose. Sharing the decoding removes the cause, and both callers become shorter.

Position rules do not belong in the shared function. Whether a check comes at the right pass, and whether the passes run beyond the next check or beyond the header's number, are questions about the whole stream, and only `check_stream` asks them. Playback keeps ignoring check values and where they stand. So `read_entry` decides whether an entry is well formed, and `check_stream` decides whether it may stand where it does.

Giving every entry a pass count makes both loops simpler. In `check_stream`, `seen += entry.passes` covers repeats, changes and checks alike, since a check stands for 0 passes. The bound is then tested once, after the addition, as `seen > next_check || seen > passes`. That is the same condition as the present `seen + count > next_check` and `seen + 1 > next_check`, only evaluated after the sum. `seen` is 64-bit, so adding a 32-bit count is as safe as it is now.

Checks need a careful look, because they now run through the shared addition too. A check is accepted only when `seen == next_check`, and `next_check` is computed at the top of the iteration, before the value is pushed. After adding 0, `seen > next_check` is false, so an accepted check never fails the bound. For a stream that repeats 39 passes, makes one change and then carries a check, `seen` goes to 39, then 40, and the check passes at 40, exactly as under the present lines. Two checks in a row are still refused, because the second one is compared with 80.

In `next`, a change can be treated as one pending pass. Its input is already in `last_` when `read_entry` returns, so setting `repeats_` to 1 and going round the loop hands it out through the branch at the top, which makes the separate `pass` branch unnecessary. A check sets `repeats_` to 0 and the loop reads the next entry. The end mark returns false without moving `at_`, so a further call meets it again and returns false again, as it does today. The comment at the top of the loop speaks only of a pending repeat, so it has to mention a change as well.

The writer needs no change in behaviour: `flush_repeats` returns early when `repeats_` is 0, so it never produces the zero count that playback now refuses. I want its comment to say so, because that early return is now what keeps the writer in agreement with both readers. The comment on `kAllChanges` names only the check as refusing a bad mask, and it should name playback too. No byte of the stored stream changes, and since `check_stream` still refuses with its preset message, its wording stays the same.

For tests, I would feed `ReplayInputReader` the two-byte stream above and call `next` several times, expecting false each time, and then do the same with a zero count in front of a valid change. A stream with an unknown tag should also stay ended after the first false. On the accepting side, a round trip through `ReplayInputWriter` should mix runs of repeats, changes and checks over at least 80 passes and compare every input and waiting value, with a change right before a check and one right after it. The playback loop in the game and the tests that run `while (reader.next(input))` rely only on false meaning the end, and that becomes more dependable.

@@ -17,8 +17,8 @@
 // Bits of a change entry's mask byte; the parts follow the mask in bit order, keys first and
 // waiting last.
 enum ChangeBits : uint8_t { CHANGE_KEYS = 1, CHANGE_MOUSE = 2, CHANGE_BUTTONS = 4, CHANGE_WAITING = 8 };
-// 15, the mask with every part present; check_stream refuses a mask of 0 or above this through
-// read_change.
+// 15, the mask with every part present; read_change refuses a mask of 0 or above this, in the
+// stream's check and in playback alike.
 constexpr uint32_t kAllChanges = CHANGE_KEYS | CHANGE_MOUSE | CHANGE_BUTTONS | CHANGE_WAITING;
 
 // The 32-bit FNV-1a hash, used for the check word at the end of a replay file, which covers every
@@ -163,6 +163,42 @@
     return true;
 }
 
+// One entry of the stream as read_entry decodes it; a change's new input
+// goes to the caller's input instead.
+struct StreamEntry {
+    Tag tag = TAG_END;
+    uint32_t passes = 0;  // a repeat's count, 1 for a change, 0 for a check or the end
+    uint32_t check = 0;   // the state value of a TAG_CHECK entry
+};
+
+// Reads one whole entry, applying a change to `input` and `waiting`; false
+// on a damaged entry. The one place that says what a well-formed entry is:
+// whether it may stand where it does is for check_stream to say.
+bool read_entry(Cursor& in, StreamEntry& entry, KitInput& input, uint8_t& waiting) {
+    entry = StreamEntry{};
+    uint32_t tag = 0;
+    if (!in.u8(tag)) return false;
+    switch (tag) {
+    case TAG_END:
+        break;
+    case TAG_REPEAT:
+        // An empty repeat is never written, so it is damage.
+        if (!in.varint(entry.passes) || entry.passes == 0) return false;
+        break;
+    case TAG_CHANGE:
+        if (!read_change(in, input, waiting)) return false;
+        entry.passes = 1;
+        break;
+    case TAG_CHECK:
+        if (!in.u32(entry.check)) return false;
+        break;
+    default:
+        return false;
+    }
+    entry.tag = Tag(tag);
+    return true;
+}
+
 // Walks the whole stream: passes and checks must agree with the header.
 bool check_stream(const std::vector<uint8_t>& stream, int32_t passes, std::vector<uint32_t>& checks,
                   std::string& error) {
@@ -176,30 +212,21 @@
     // Preset so every early false below leaves this message; it is cleared only on success.
     error = "the replay's input is damaged";
     for (;;) {
-        uint32_t tag = 0;
-        if (!in.u8(tag)) return false;
-        if (tag == TAG_END) break;
+        StreamEntry entry;
+        if (!read_entry(in, entry, input, waiting)) return false;
+        if (entry.tag == TAG_END) break;
         // Passes may not run past the next check without it.
         const int64_t next_check = int64_t(checks.size() + 1) * kReplayCheckInterval;
-        if (tag == TAG_REPEAT) {
-            uint32_t count = 0;
-            // `seen` is 64-bit, so adding a count up to 2^32-1 cannot overflow.
-            if (!in.varint(count) || count == 0 || seen + count > next_check) return false;
-            seen += count;
-        } else if (tag == TAG_CHANGE) {
-            if (!read_change(in, input, waiting) || seen + 1 > next_check) return false;
-            seen += 1;
-        } else if (tag == TAG_CHECK) {
-            uint32_t value = 0;
+        if (entry.tag == TAG_CHECK) {
             // A check must come exactly when `seen` reaches the next multiple of 40, so two checks
             // in a row or an early one are refused.
-            if (!in.u32(value) || seen != next_check) return false;
-            checks.push_back(value);
-        } else {
-            return false;
+            if (seen != next_check) return false;
+            checks.push_back(entry.check);
         }
+        // `seen` is 64-bit, so adding a count up to 2^32-1 cannot overflow; a check adds 0.
+        seen += entry.passes;
         // Refuses as soon as the stream claims more passes than the header, not only at the end.
-        if (seen > passes) return false;
+        if (seen > next_check || seen > passes) return false;
     }
     // Bytes after TAG_END are refused, and the checks must number passes / 40: for 100 passes, 2;
     // for 80 passes, also 2, so a check must follow the 80th pass before TAG_END.
@@ -270,7 +297,7 @@
 }
 
 // A repeat entry is written only when something else must follow, so any run of unchanged passes
-// becomes one entry.
+// becomes one entry; never with a count of 0, which read_entry refuses.
 void ReplayInputWriter::flush_repeats() {
     if (repeats_ == 0) return;
     put_u8(bytes_, TAG_REPEAT);
@@ -343,7 +370,8 @@
     // A reader with no stream yields nothing.
     if (!stream_) return false;
     for (;;) {
-        // A pending repeat hands back the last pass unchanged without reading the stream.
+        // A pending pass, of a repeat or of the change just read, hands back `last_` without
+        // reading the stream.
         if (repeats_ > 0) {
             --repeats_;
             input = last_;
@@ -353,31 +381,17 @@
         // A fresh cursor over what is left; `at_` advances by what it read only if the entry was
         // whole.
         Cursor in(stream_->data() + at_, stream_->size() - at_);
-        uint32_t tag = 0;
-        if (!in.u8(tag) || tag == TAG_END) return false;
-        bool ok = true;
-        bool pass = false;
-        if (tag == TAG_REPEAT) {
-            ok = in.varint(repeats_);
-        } else if (tag == TAG_CHANGE) {
-            ok = read_change(in, last_, last_waiting_);
-            pass = true;
-        } else {
-            // Check entries are read and passed over; the loop goes on to the next entry.
-            uint32_t skipped = 0;
-            ok = tag == TAG_CHECK && in.u32(skipped);
-        }
-        if (!ok) {
-            // A damaged entry ends the stream, so every later call returns false too.
+        StreamEntry entry;
+        if (!read_entry(in, entry, last_, last_waiting_)) {
+            // A damaged entry ends the stream, so every later call returns false too: `repeats_`
+            // is still 0 here, whatever part of a count was read.
             at_ = stream_->size();
             return false;
         }
+        if (entry.tag == TAG_END) return false;
         at_ += in.at();
-        if (pass) {
-            input = last_;
-            if (waiting) *waiting = last_waiting_;
-            return true;
-        }
+        // A check has no passes: the loop goes on to the next entry.
+        repeats_ = entry.passes;
     }
 }
 
